Each opening of the Tip of the Day after the first run picks a tip at random, so the same tip can come up at several openings in a row while another stays unseen. Users who want to read the tips in turn have no way to ask for that.

Let `TipOrder=Sequential` in the `[Tip]` section of the settings file make each later opening show the tip after the one shown last, starting again after the highest. The index shown last, by an opening or by Next Tip, is kept there as `TipLast`. Without that setting, everything stays as it is.

After the first run, `openTipOfTheDay` has exactly one way to choose a tip. When `TipNew` is not blank, it takes a number from the injected source or from `clockSeededRandom`, clamps it to the range 0 to 1, and turns it into an index between 1 and `tipCount`. Nothing about earlier openings enters that calculation, so two consecutive openings can land on the same tip, and there is no bound on how long a given tip stays unseen.

The state that could prevent this exists only while the window is open. `nextTip` does walk through the tips in order, but it starts from `tip.currentTip`, which lives in the `TipOfTheDay` structure and not in the settings file. A person who reads one tip per start therefore never gets the benefit of that walk. What is missing is a place where the position survives, and a way to ask for it to be used.

The settings file is the natural place for both. The `Tip` section already holds `TipNew` and `Tipstart`, and this code already reads and writes it through the private-profile calls. I add two keys: `TipOrder`, which the user sets, and `TipLast`, which the program maintains. A parameter on `openTipOfTheDay` would be the alternative, but that would change the declared interface and oblige the window to supply the choice. A column in the tip database would be worse, because it would change a stored format for the sake of one small number.

Random order has to remain the default. A missing `TipOrder`, or any value other than `Sequential`, gives the present behaviour, and in that case `TipLast` is neither read nor written. I compare the value without regard to case, since the profile calls already treat section and key names that way and a user editing the file by hand would expect the same of the value. An unknown word falls back quietly to random, because a typing mistake in an optional setting should not stop a tip from being shown.

The first run stays special in both orders. A blank `TipNew` still writes `0` and still asks for index -1, which reaches the first-run tip. I do not record that tip, because -1 is not part of the rotation. The rule in `rememberTip` is simply that only a positive index is stored. If a database has no -1 entry, the same request lands on the lowest tip there is, and that one is recorded, which is right because the user has really seen it.

For a later opening in sequential order, I ask `seekTip` for the stored index plus one. `seekTip` moves to the first tip at or above the wanted index, so gaps need no extra treatment. If it finds nothing, the stored tip was the highest, and I ask again for index 1. The wrap costs a second call to `seekTip`, but that happens once per round and keeps the function itself unchanged.

I considered reusing the wrap rule of `nextTip`, which returns to 1 as soon as the index exceeds `tipCount`. That rule compares an index with a count, and the two agree only while the tips are numbered without gaps from 1. Suppose the positive tips are 2 and 3, so the count is 2. After tip 2 the rule would compute 3, find it greater than 2 and go back to 1, which reaches tip 2 again, so every opening would show the same tip. Seeking first and wrapping only on a miss gives tip 3 and then tip 2. I leave the walk in `nextTip` alone, since its results are not what this task is about.

A concrete case with tips 1, 2 and 3 and `TipNew` equal to `0` shows the difference. Today, a random value of 0.5 gives int(1.5) + 1, which is 2, whatever was shown before. With `TipOrder=Sequential` and `TipLast=2`, the opening seeks 3, shows tip 3 and stores 3. The opening after that seeks 4, finds nothing, seeks 1, shows tip 1 and stores 1. The random source is not called on either of those openings.

The stored number comes from a file that people can edit, so I treat it with some care. `getPrivateProfileInt` gives the default when the key is missing or empty, 0 when the text does not begin with a number, and clamps values beyond the int range. With a default of 0, all of those harmless cases start at tip 1. I also clamp the result between 0 and one less than the largest int. The lower bound stops a value such as -5 from leading back to the first-run tip, and the upper bound keeps the addition of one from overflowing.

Next Tip must take part as well, otherwise the next opening would repeat tips the user has just paged through. If an opening shows tip 1 and the user then moves to tip 2, the following opening should show tip 3. So `nextTip` records the tip it found when the order is sequential. When `seekTip` returns nothing, no tip was shown and nothing is recorded, and `currentTip` keeps the value it was looking for, as it does now.

Failed writes need a decision. `openTipOfTheDay` already has `settingsError`, which the tip window passes in, so a failed `TipLast` write is reported there just like a failed `TipNew` write. If both writes happen in one opening and both fail, the later one is what the caller sees; they concern the same file, so either is useful. `nextTip` has no such argument, and I do not want to change its signature. A lost write there only means that the next opening continues from an earlier tip, and that opening reports the problem itself if it persists. In neither case does the failure keep the tip from being displayed.

Inside `openTipOfTheDay`, the random calculation moves into a helper of its own, so the branch reads as a choice between two orders rather than as arithmetic mixed with settings. The clamp, the truncation and the cut to `tipCount` stay exactly as they are, and so does the rule that an empty `random` falls back to `clockSeededRandom`. The description at the top of the file and the comment about `TipNew` both say that later openings choose at random, so both have to mention the new order.

Tests should first pin down the default: without `TipOrder`, an injected random value gives the same tip as today and no `TipLast` key appears. With `TipOrder=Sequential`, the first opening should still show the first-run tip and store no index, and the next openings should give tips 1, 2, 3 and then 1. The injected source in that test can return a fixed value such as 0.5, which would give tip 2 every time if it were used by mistake.

Further cases worth having are Next Tip followed by a new opening, a database whose positive tips are only 2 and 3, a lower-case `sequential`, and a `TipLast` that is negative or not a number. A settings path that cannot be written should still return the memo and fill `settingsError`. I would check `TipLast` in the file after each step as well as the memo, because a position that is shown but not stored only becomes visible one opening later.

@@ -1,8 +1,11 @@
 /*
  * Creates the tip database in the work directory from a fixed list of tips, and runs the Tip of
  * the Day steps over it. openTipOfTheDay makes sure the database exists and counts the tips with a
- * positive index through SQL. It then picks the first-run tip or a random one and reads it through
- * seekTip. nextTip moves currentTip on, wrapping round, and also reads through seekTip.
+ * positive index through SQL. It then picks the first-run tip, a random one or, when the settings
+ * file has "TipOrder=Sequential", the one after the tip shown last, and reads it through seekTip.
+ * nextTip moves currentTip on, wrapping round, and also reads through seekTip. In sequential order
+ * both keep the index of the tip shown as "TipLast" in the settings file; in random order that key
+ * is neither read nor written.
  * TipOfTheDay carries the count, the current index and the memo between calls, so nextTip relies
  * on the tipCount set by openTipOfTheDay. closeTipOfTheDay only writes "Tipstart".
  */
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zek {
@@ -41,6 +45,18 @@
 const QString IndexField = QStringLiteral("TIPOFDAYINDEX");
 const QString MemoField = QStringLiteral("TIPOFDAYMEMO");
 const QString IndexName = QStringLiteral("TIPOFDAYINDEX_INDEX");
+
+// The user's choice of order, and the index of the tip shown last. The program writes only the
+// second one.
+const QString TipOrderKey = QStringLiteral("TipOrder");
+const QString TipLastKey = QStringLiteral("TipLast");
+const QString SequentialOrder = QStringLiteral("Sequential");
+
+// How an opening after the first run chooses its tip.
+enum class TipOrder {
+    Random,     // any tip, whatever was shown before
+    Sequential, // the tip after the one shown last
+};
 
 // Moves to the first tip with an index at or above `wanted`; its memo, or nothing.
 std::optional<QString> seekTip(TipOfTheDay& tip, int wanted) {
@@ -64,6 +80,53 @@
     table->close();
     database->close();
     return memo;
+}
+
+// The order the settings file asks for. The value is compared without regard to case; a missing key
+// or any other value means the random order.
+TipOrder readTipOrder(const QString& iniFileName) {
+    const QString order =
+        platform::getPrivateProfileString(TipSection, TipOrderKey, QString(), iniFileName).trimmed();
+    return order.compare(SequentialOrder, Qt::CaseInsensitive) == 0 ? TipOrder::Sequential
+                                                                    : TipOrder::Random;
+}
+
+// The index kept by rememberTip, or 0 when there is none, so that the tips start at the first one.
+int lastTipShown(const QString& iniFileName) {
+    const int last = platform::getPrivateProfileInt(TipSection, TipLastKey, 0, iniFileName);
+    // The file can be edited by hand. A negative number must not lead back to the first-run tip, and
+    // the caller adds 1 to the result, which must not overflow.
+    return std::clamp(last, 0, std::numeric_limits<int>::max() - 1);
+}
+
+// Keeps the index of the tip shown for the next opening. The first-run tip is not one of the
+// rotating tips and is not kept.
+void rememberTip(const TipOfTheDay& tip, platform::HostError* error) {
+    if (tip.currentTip <= 0)
+        return;
+    platform::writePrivateProfileString(TipSection, TipLastKey, QString::number(tip.currentTip),
+                                        tip.iniFileName, error);
+}
+
+// Moves to the tip after index `last`, or to the first rotating tip when none follows.
+std::optional<QString> seekTipAfter(TipOfTheDay& tip, int last) {
+    // The end is found by the seek and not by tipCount: with gaps in the indexes, the highest index
+    // is greater than the count. Example: with only tips 2 and 3, last 2 gives tip 3, and last 3
+    // finds nothing at 4 and starts again with tip 2.
+    std::optional<QString> memo = seekTip(tip, last + 1);
+    if (!memo)
+        memo = seekTip(tip, 1);
+    return memo;
+}
+
+// An index from 1 to tipCount, taken from `random` or, when that is empty, from the clock-seeded
+// source.
+int randomTip(int tipCount, const TipRandom& random) {
+    // The clamp keeps an injected source inside [0, 1].
+    const double r = std::clamp(random ? random() : clockSeededRandom(), 0.0, 1.0);
+    // Example: with 3 tips, r = 0.5 gives int(1.5) + 1 = 2. r = 1.0 would give 4, which the min cuts
+    // back to 3.
+    return std::min(static_cast<int>(r * tipCount) + 1, tipCount);
 }
 
 } // namespace
@@ -171,23 +234,28 @@
     if (tip.tipCount == 0)
         return std::nullopt;
 
-    int wanted = -1;
+    const TipOrder order = readTipOrder(tip.iniFileName);
+    std::optional<QString> memo;
     const QString tipNew =
         platform::getPrivateProfileString(TipSection, QStringLiteral("TipNew"), QString(), tip.iniFileName)
             .toUpper();
-    // A non-blank "TipNew" means the first run is over, so a random tip is chosen. A blank one
-    // shows tip -1 and writes "0", so the next opening chooses at random.
+    // A non-blank "TipNew" means the first run is over, so the tip is chosen in the order the
+    // settings ask for. A blank one shows tip -1 in either order and writes "0", so the next opening
+    // chooses in that order.
     if (!tipNew.trimmed().isEmpty()) {
-        // The clamp keeps an injected source inside [0, 1].
-        const double r = std::clamp(random ? random() : clockSeededRandom(), 0.0, 1.0);
-        // Example: with 3 tips, r = 0.5 gives int(1.5) + 1 = 2. r = 1.0 would give 4, which the
-        // min cuts back to 3.
-        wanted = std::min(static_cast<int>(r * tip.tipCount) + 1, tip.tipCount);
+        if (order == TipOrder::Sequential)
+            memo = seekTipAfter(tip, lastTipShown(tip.iniFileName));
+        else
+            memo = seekTip(tip, randomTip(tip.tipCount, random));
     } else {
         platform::writePrivateProfileString(TipSection, QStringLiteral("TipNew"), QStringLiteral("0"),
                                             tip.iniFileName, settingsError);
-    }
-    return seekTip(tip, wanted);
+        memo = seekTip(tip, -1);
+    }
+    // A failed write is reported like that of "TipNew"; the tip is shown all the same.
+    if (memo && order == TipOrder::Sequential)
+        rememberTip(tip, settingsError);
+    return memo;
 }
 
 std::optional<QString> nextTip(TipOfTheDay& tip) {
@@ -196,7 +264,12 @@
     tip.currentTip += 1;
     if (tip.currentTip > tip.tipCount)
         tip.currentTip = 1;
-    return seekTip(tip, tip.currentTip);
+    std::optional<QString> memo = seekTip(tip, tip.currentTip);
+    // In sequential order the next opening goes on after this tip. A write that fails here only makes
+    // that opening continue from an earlier tip; it writes the same key and reports a failure.
+    if (memo && readTipOrder(tip.iniFileName) == TipOrder::Sequential)
+        rememberTip(tip, nullptr);
+    return memo;
 }
 
 bool closeTipOfTheDay(const QString& iniFileName, bool showNextTime, platform::HostError* error) {
